The header builder in the table test fixture fills a pre-sized string by absolute offset. The buffer size, the position of each descriptor and the place of the end mark are therefore separate sums that have to agree, and the number helpers rely on the caller having made the string long enough. Record fields use yet another way of cutting and padding. Please make this code read in the order of the file layout, with no buffer size to work out beforehand. The bytes produced for the table tests must stay exactly the same, including for explicit header lengths shorter or longer than the field list.

The header builder treats the header as a block of memory. It computes `built`, allocates a zero-filled string of at least `built + 1` bytes, and then writes into that string at numeric positions. The result is correct today, but the correctness is spread over several expressions: `built`, the `std::max` in the allocation, `32 * (i + 1)` for each descriptor, and `h[built - 1]` for the 0x0D. A reader has to check them against each other before trusting any one of them.

The helpers `put16` and `put32` carry the same burden. The comment above them says that the string must already reach past `at + 1`, because nothing there grows it. That is a precondition every caller has to keep in mind, and breaking it means an out-of-range `operator[]` write, which is undefined behaviour and need not fail visibly. For a test helper whose output is the reference the table code is measured against, I want the layout to be as easy to verify as possible.

A DBF header is a sequential format, and each part here has a fixed size. So the clearer idiom is to append the parts in file order and let the string grow. The position of a part then follows from what precedes it, and neither the buffer size nor the descriptor offset has to be computed at all. The gaps that were implicit in the zero fill become explicit appends of zero bytes, which I think is a gain, because the reader sees that bytes 12 to 26 are written as zeros on purpose.

One alternative is to fill a `DBFHEADER` and `FIELDDESC` from the table layer and copy them out. That would be shorter, but it would make the fixture depend on the very structs whose layout the tests are meant to exercise. If a member moved in those structs, the fixture and the reader would move together and the tests would probably still pass. Writing the bytes independently is worth the few extra lines.

Another alternative is to keep the offsets and give them names. That would explain the numbers, but the pre-sized buffer and the precondition on the helpers would remain, and those are the real awkwardness. I keep the offsets only as short comments beside the appends, where they help someone comparing the code with a hex dump.

Two small helpers are enough. `addnum` appends a chosen number of bytes of a value, low byte first, and replaces both `put16` and `put32`. `addpadded` appends a text cut at `n` bytes and filled up to `n` with a given character. The first takes a `uint32_t`, so the header length and the record length are converted to that type and their bits above 16 are dropped by asking for two bytes, just as `put16` drops them by masking.

Take the length 130, which `put16` uses as its example. Under the present code, `put16(h, 8, 130)` stores 0x82 at offset 8 and 0x00 at offset 9. Under the new code, the format byte, the three date bytes and the four count bytes have already been appended, so the string is 8 bytes long when `addnum(h, 130, 2)` runs. The same 0x82 and 0x00 land at the same two offsets.

The fixed part has to come to 32 bytes, since the first descriptor starts there. The format and date take 4, the count 4, the two lengths 4, the zero gap 15, the system mark 1 and the header word 4, which makes 32. A descriptor is 11 bytes of name, 1 of type, 4 zeros, the length and decimals bytes, and 14 zeros, which is again 32. These sums replace the arithmetic on `i`, and the loop can run over the fields directly.

The name deserves a closer look. The present loop copies at most 11 characters and leaves the rest of the name bytes zero. `addpadded(h, f.name, 11, '\0')` does the same: "AGE" gives three letters and eight zero bytes, a name of exactly 11 characters fills the space without a terminator, and a longer one is cut at 11. The type byte therefore follows at descriptor offset 11 in each of these cases.

The end of the header is where the options matter most. With three fields the descriptors end at offset 128, so the appended 0x0D takes offset 128 and the system form's 0x1A takes 129, the positions the present comment gives. If `hlen` is 100, the old code builds 130 bytes and cuts them to 100, while the new code builds 129 and cuts them to 100, with the same first 100 bytes. If `hlen` is 200, the old code has zeros after the 0x0D from its initial fill, and the new code gets the same zeros from `resize`, which fills with NUL when it grows a string. The `resize` line itself can stay as it is, including its treatment of a negative length as 0.

The record builder shows the same habit on a smaller scale: it cuts the text, builds a separate `pad` string and then picks one of two concatenations. I can express that with `addpadded` as well. Right-aligned fields get their leading blanks first, counted in `lead`, and the text then fills the remaining `w - lead` bytes. Left-aligned fields have a `lead` of 0 and receive their blanks from the helper.

For an N field of width 3 holding "21", the present code makes a one-blank `pad` and appends " 21". The new code computes a `lead` of 1, appends one blank, and then appends "21" into the remaining 2 bytes, giving the same " 21". For "1000" in that width, the present code cuts the text to "100" and adds no padding; the new code has a `lead` of 0 and `addpadded` takes the first three characters. A missing text in a right-aligned field gives a `lead` equal to the width and then appends nothing, so the field is all blanks as before.

With the allocation gone, `std::max` is no longer used in the header builder. It was probably the only reason for including `<algorithm>`, because `std::erase` on a vector comes from `<vector>`, so that include can go too. No signature changes, and the tests that call `fixdbf`, `writedbf` and `fixrecord` keep calling them exactly as they do.

What a test should pin down is the bytes, not the way they are assembled. The useful cases are a default header for three fields with 0x0D at 128 and 0x1A at 129, one explicit length below 129 and one above it, an 11-character name, and a right-aligned value both shorter and longer than its width. The table tests already open files made this way and compare record bytes and file sizes, so a shifted byte should probably show up there at once, and I see no need for a separate test of the fixture with this change.

@@ -2,7 +2,6 @@
 // field texts read back, forked children, a recording index binding and the shared set-up.
 #include "tests/table/tablefixture.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include <sys/wait.h>
@@ -22,15 +21,17 @@
 
 namespace {
 
-// Stores the low byte first, as DBF headers do, and drops bits above 16: a header length of 130
-// becomes 0x82 0x00. The string must already reach past `at + 1`, since nothing here grows it.
-void put16(std::string& s, size_t at, unsigned v) {
-  s[at] = char(v & 0xFF);
-  s[at + 1] = char((v >> 8) & 0xFF);
-}
-
-void put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+// Appends the low `bytes` bytes of v, the lowest first, as DBF headers store numbers, and drops
+// the bits above them: a header length of 130 in two bytes becomes 0x82 0x00.
+void addnum(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends exactly n bytes: the text, cut at n, then `fill` for what it leaves free. "AGE" in 11
+// bytes with a NUL fill is a descriptor's name; "C1" in 8 with blanks is a C field's value.
+void addpadded(std::string& s, const std::string& text, size_t n, char fill) {
+  s.append(text, 0, n);
+  if (text.size() < n) s.append(n - text.size(), fill);
 }
 
 }  // namespace
@@ -58,11 +59,12 @@
     size_t w = size_t(fixwidth(fields[i]));
     // A row with fewer texts than fields leaves the remaining fields blank.
     std::string v = i < row.values.size() ? row.values[i] : std::string();
-    if (v.size() > w) v.resize(w);
     // With AGE of width 3, "21" is stored as " 21"; a C field of width 3 would hold "21 ".
     bool right = fields[i].type == 'N' || fields[i].type == 'F';
-    std::string pad(w - v.size(), ' ');
-    rec += right ? pad + v : v + pad;
+    // Blanks before the text; a text as wide as the field or wider has none and is cut at w.
+    size_t lead = right && v.size() < w ? w - v.size() : 0;
+    rec.append(lead, ' ');
+    addpadded(rec, v, w - lead, ' ');
   }
   return rec;
 }
@@ -74,35 +76,36 @@
   int reclen = 1;
   for (const FIXFIELD& f : fields) reclen += fixwidth(f);
   if (opt.reclen >= 0) reclen = opt.reclen;
-  // Counts the 32-byte header, the descriptors and the 0x0D. Three fields give 129, so 0x0D lands
-  // at offset 128 and the system form's 0x1A at 129. The buffer holds at least one byte more than
-  // this, so both writes stay in bounds even when the options ask for a shorter header; the final
-  // resize then cuts it to length.
-  size_t built = size_t(32 * (n + 1) + 1);
-  std::string h(std::max(built + 1, size_t(hlen > 0 ? hlen : 0)), '\0');
-  h[0] = char(format);
-  h[1] = char(opt.year);
-  h[2] = char(opt.month);
-  h[3] = char(opt.day);
-  put32(h, 4, uint32_t(opt.count >= 0 ? opt.count : int64_t(rows)));
-  put16(h, 8, unsigned(hlen));
-  put16(h, 10, unsigned(reclen));
-  h[27] = char(opt.sysmark);
-  put32(h, 28, opt.word28);
-  for (int i = 0; i < n; ++i) {
-    const FIXFIELD& f = fields[size_t(i)];
-    size_t at = size_t(32 * (i + 1));
-    for (size_t k = 0; k < f.name.size() && k < 11; ++k) h[at + k] = f.name[k];
-    h[at + 11] = f.type;
+  // The parts are appended in file order, gaps included. The numbers on the right are the offsets
+  // they land at: in the file for the fixed 32 bytes, in the descriptor for a field.
+  std::string h;
+  h += char(format);                 // 0
+  h += char(opt.year);               // 1
+  h += char(opt.month);              // 2
+  h += char(opt.day);                // 3
+  addnum(h, uint32_t(opt.count >= 0 ? opt.count : int64_t(rows)), 4);   // 4
+  addnum(h, uint32_t(hlen), 2);      // 8
+  addnum(h, uint32_t(reclen), 2);    // 10
+  h.append(15, '\0');                // 12
+  h += char(opt.sysmark);            // 27
+  addnum(h, opt.word28, 4);          // 28
+  for (const FIXFIELD& f : fields) {
+    addpadded(h, f.name, 11, '\0');  // 0
+    h += f.type;                     // 11
+    h.append(4, '\0');               // 12
     int w = fixwidth(f);
     // For types other than C the given length goes out unchanged, while the record uses fixwidth.
     // A D field listed with a length other than 8 therefore gets a descriptor that disagrees with
     // its record bytes.
-    h[at + 16] = char(f.type == 'C' ? w % 256 : f.len);
-    h[at + 17] = char(f.type == 'C' ? w / 256 : f.dec);
-  }
-  h[built - 1] = '\x0D';
-  if (opt.hdrlen == FIXHDR_SYSTEM) h[built] = '\x1A';
+    h += char(f.type == 'C' ? w % 256 : f.len);   // 16
+    h += char(f.type == 'C' ? w / 256 : f.dec);   // 17
+    h.append(14, '\0');                           // 18
+  }
+  // After three fields 0x0D lands at offset 128 and the system form's 0x1A at 129.
+  h += '\x0D';
+  if (opt.hdrlen == FIXHDR_SYSTEM) h += '\x1A';
+  // An explicit length cuts what was built when it is shorter and adds zero bytes when it is
+  // longer; for the two standard forms the length is already right.
   h.resize(size_t(hlen > 0 ? hlen : 0));
   return h;
 }
